When a pixel check on the keyboard or keypad picture fails, the output says too little to act on. A failed rim or background case reports a false result without the colour found or wanted. The scan beside the keyboard's keys gives a bare position, the key-centre check gives only the key's name, and the Backspace check gives only a row. Make these failures state where the pixel is, its colour and its grey level. The rim, background and beside-the-keys cases should also say what was expected. Which pixels pass must not change.

The pixel tests rest on two predicates. IsBackground wants an exact match with the button face colour, and IsRim wants a grey level under 100. LooksRight chooses between them and returns a plain bool, so EXPECT_TRUE on it can report only that true was expected and false came back. The colour is read inside the function and then lost, although it is the fact that separates a rim drawn slightly too light from a rim drawn one pixel away.

The direct checks have the same gap. The scan beside the keys streams x and y but not the colour that stopped it. The check of each region's centre streams key.Name but not the point it looked at. The Backspace loop streams y alone from two consecutive expectations, so the reader has to go back to the source for the column, 121, and still does not learn the colour.

GoogleTest already has a type for this, AssertionResult, which carries a message and converts to bool. If LooksRight returns it, EXPECT_TRUE prints the explanation beside the false value, and callers that pass the result to EXPECT_TRUE should compile as they are. The alternative is to stream the colour at every call, but that repeats the text and leaves each caller to remember it. A custom matcher would also work, but it is more machinery than a function that already receives both the picture and the case.

Take a rim case at 48,49 where the picture holds an opaque mid grey, #ff969696. Its grey level is 150, so IsRim is false. Today LooksRight yields false and nothing else. With the new lines the failure carries "pixel 48,49 is #ff969696, grey 150, expected a grey level under 100", which points at a rim that is too light. Now take a background case where the button face is #ffefefef and the pixel is #ffeeeeee. The message names both colours, and the difference of one step per channel, typical of antialiasing, can be seen at once.

The colour text has to include the alpha. IsBackground compares whole QRgb values, so two pixels with equal red, green and blue but different alpha are unequal. A message in the short #rrggbb form could then print the same colour twice and look absurd. QColor's constructor from a QRgb ignores alpha, so I use QColor::fromRgba together with the HexArgb name format. The grey level comes from qGray, the same function IsRim uses, so the printed number is the one that was judged.

The limit of 100 would now appear both in the predicate and in the message, and two literals can drift apart. I give it a name, RimGrey, and use it in both places. The comparison stays strict: a grey level of 99 is rim and 100 is not, as before. LooksRight keeps the same condition, so the set of passing pixels is unchanged.

The scan beside the keys asks exactly what a background case asks, so it can go through LooksRight with rim false and gain the expected colour as well as the found one. It visits many points, so the cost matters a little: the strings are built only on the failing branch, and ASSERT_TRUE ends the test at the first failure. The centre check and the Backspace loop are negative checks, which LooksRight does not express. They keep their own predicates and stream the pixel's description instead, and the centre check still leads with key.Name because that identifies the region.

I see no need for a separate test of the message text, since these helpers serve only the tests and pinning their wording would add upkeep without guarding the windows. What must hold is that the existing pixel cases keep passing and that the conditions are the same ones as now. A quick way to see the messages is to change one expected pixel locally, for example by flipping a rim flag, and read the failure.

@@ -56,9 +56,24 @@
     return pixel == ButtonFace().rgb();
 }
 
+// The grey level that a rim or ink pixel must stay under.
+constexpr int RimGrey = 100;
+
 bool IsRim(QRgb pixel) {
-    // Dark pixels, with a grey level under 100, count as rim or ink.
-    return qGray(pixel) < 100;
+    // Dark pixels, with a grey level under RimGrey, count as rim or ink.
+    return qGray(pixel) < RimGrey;
+}
+
+// A colour for a failure message, as #AARRGGBB: IsBackground compares the alpha too.
+std::string ColourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Where a pixel is, its colour and the grey level IsRim goes by, for a failure message.
+std::string PixelText(const QImage& picture, int x, int y) {
+    const QRgb pixel = picture.pixel(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(pixel) +
+           ", grey " + std::to_string(qGray(pixel));
 }
 
 struct KeyCase {
@@ -298,10 +313,17 @@
     *os << c.what << " " << c.x << "," << c.y;
 }
 
-// A rim case expects a dark pixel, and any other case the exact background colour.
-bool LooksRight(const QImage& picture, const PixelCase& c) {
+// A rim case expects a dark pixel, and any other case the exact background colour. A failure
+// tells the pixel found and what was expected of it.
+::testing::AssertionResult LooksRight(const QImage& picture, const PixelCase& c) {
     const QRgb pixel = picture.pixel(c.x, c.y);
-    return c.rim ? IsRim(pixel) : IsBackground(pixel);
+    if (c.rim ? IsRim(pixel) : IsBackground(pixel)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string expected = c.rim ? "a grey level under " + std::to_string(RimGrey)
+                                       : "the background " + ColourText(ButtonFace().rgb());
+    return ::testing::AssertionFailure()
+           << PixelText(picture, c.x, c.y) << ", expected " << expected;
 }
 
 // A key's rim lies one pixel inside its region; the region's edge stays background.
@@ -345,7 +367,7 @@
             // A point that FindKey places on no key and that lies outside both corners must be
             // plain background; ASSERT stops at the first offending pixel.
             if (!FindKey(x, y) && !InDecoration(x, y)) {
-                ASSERT_TRUE(IsBackground(picture.pixel(x, y))) << x << "," << y;
+                ASSERT_TRUE(LooksRight(picture, PixelCase{"beside the keys", x, y, false}));
             }
         }
     }
@@ -358,7 +380,8 @@
         // Integer centre of each region, e.g. Left 10 and Right 21 give (10 + 21) / 2 = 15.
         const QPoint centre((key.Left + key.Right) / 2, (key.Top + key.Bottom) / 2);
         // Background at the centre would mean the region's key was drawn nowhere.
-        EXPECT_FALSE(IsBackground(window.Picture().pixel(centre))) << key.Name;
+        EXPECT_FALSE(IsBackground(window.Picture().pixel(centre)))
+            << key.Name << ": " << PixelText(window.Picture(), centre.x(), centre.y());
     }
 }
 
@@ -385,8 +408,8 @@
     }
     // Backspace spans the first two rows as one key: no rims or gap where the rows meet.
     for (int y = 30; y <= 35; ++y) {
-        EXPECT_FALSE(IsBackground(picture.pixel(121, y))) << y;
-        EXPECT_FALSE(IsRim(picture.pixel(121, y))) << y;
+        EXPECT_FALSE(IsBackground(picture.pixel(121, y))) << PixelText(picture, 121, y);
+        EXPECT_FALSE(IsRim(picture.pixel(121, y))) << PixelText(picture, 121, y);
     }
 }
 
